In the rules test, the progressScale and startPause branches of answer() each spell out the same splitting of an input into two 64-bit numbers, which buries the call under test. State that reading once, with every row's answer unchanged, so the branches are easy to check.

Both branches take an input made of two numbers around a separator: "written/expected" for progressScale and "start ms,now ms" for startPause. Each one calls section() twice, converts both pieces with toLongLong(), and does so inside the argument list of the function under test. The only difference is the separator. As a result, ProgressScale::running and StartPause::isOver sit in the middle of string handling, and nothing in the call says which piece is which argument.

I want one small function beside answer() that takes the text and the separator and returns both numbers. Structured bindings then give them the names that the branch comments already use: written and expected, startMs and nowMs. A std::array of two qint64 is enough as the return type, and VersionDecision.h already brings in the array header. A helper returning two strings would be more general, but both branches would still have to convert each piece, so half of the repetition would remain. The installer branch is a different case, since its second part is a shell command, so I leave it alone.

The parsing itself must not shift. For "10/-1" the present code passes 10 and -1 to ProgressScale::running, and the shared function yields the same two values, so the unknown length still arrives as a negative number. For "-1400,600", StartPause::isOver gets -1400 and 600 both before and after. The first piece still ends at the first separator and the second is still everything after it.

One detail does change in progressScale: the pair is now read before the check for "complete ". For "complete 0" there is no slash, so both conversions fail and give 0. Those values go unused, because that path still takes its number from in.mid(9). toLongLong() reports failure by returning 0 rather than by throwing, so the extra read is harmless. No new test row is needed; the existing rows for these two rules should pin the behaviour down.

@@ -83,6 +83,12 @@
     return shown.join(u',') + (page.strip().isEmpty() ? "" : " / " + page.strip());
 }
 
+// The two numbers of an input such as "a/b" or "a,b".
+std::array<qint64, 2> numberPair(const QString& in, QChar separator)
+{
+    return {in.section(separator, 0, 0).toLongLong(), in.section(separator, 1).toLongLong()};
+}
+
 // A rule's answer to one input, as text.
 QString answer(const QString& rule, const QString& in)
 {
@@ -122,10 +128,9 @@
     if (rule == u"contentLength")
         return shown(ContentLength::parse(in.toLatin1()));
     if (rule == u"progressScale") { // "written/expected" while running, "complete n" at the end
-        const ProgressScale::Bar bar =
-            in.startsWith(u"complete ")
-                ? ProgressScale::complete(in.mid(9).toLongLong())
-                : ProgressScale::running(in.section(u'/', 0, 0).toLongLong(), in.section(u'/', 1).toLongLong());
+        const auto [written, expected] = numberPair(in, u'/');
+        const ProgressScale::Bar bar = in.startsWith(u"complete ") ? ProgressScale::complete(in.mid(9).toLongLong())
+                                                                   : ProgressScale::running(written, expected);
         return QStringLiteral("%1 of %2").arg(bar.value).arg(bar.maximum);
     }
     if (rule == u"installer") { // "bound ms,shell command": how a program run to its end and waited for counts
@@ -136,9 +141,10 @@
         const bool ended = QTest::qWaitFor([&succeeded] { return succeeded.has_value(); }, 30000);
         return !ended ? "never told" : *succeeded ? "succeeded" : "failed";
     }
-    if (rule == u"startPause") // "start ms,now ms": over or not
-        return QString::number(
-            StartPause::isOver(in.section(u',', 0, 0).toLongLong(), in.section(u',', 1).toLongLong()));
+    if (rule == u"startPause") { // "start ms,now ms": over or not
+        const auto [startMs, nowMs] = numberPair(in, u',');
+        return QString::number(StartPause::isOver(startMs, nowMs));
+    }
     return "no rule " + rule;
 }
 } // namespace
